A `BasesDeclarantes` object points the shared context at its own temporary folder and has the fiscal years read, but when it ends it puts back only the language base. The paths then name a folder that no longer exists, and the fiscal-year bounds stay loaded for whatever test runs next, so a result can depend on test order. When an object ends, the paths and bounds the run held before it should return. If a newer object is still alive, that one must keep working undisturbed. Tests should cover both situations.

The constructor writes three paths into the shared context, `RutaMdbMod`, `RutaMdbLec` and `CarpetaPrograma`, and the file's opening comment says that it then has the fiscal years read. The destructor deletes the windows left behind and sets `BaseIdioma` to 0, and that is all it hands back. The context lasts for the whole run, so the other values outlive the object that set them.

The paths are the plainer half of the problem. They lie inside `carpeta`, a `QTemporaryDir` held by the base struct, so the folder goes when the object goes while the context still names it. The bounds are quieter: `LimitesNuevasDeclaraciones()` is documented as 0 until `InicializarDatosGenerales` has run, and nothing in the destructor returns it to that. A later object built with `conEjercicios` false, or a test that uses no such object, can find bounds it never asked for, and whether it does depends on which tests ran earlier.

Resetting everything to empty in the destructor would be the shortest answer, but it is right only when a single object exists at a time. If one object is built inside the lifetime of another, ending the inner one should give the outer one its paths back, not erase them. So I record what the context held before the object replaced it and put that back. The language base keeps its present rule of returning to 0, because the file's comment promises exactly that and tests may count on it.

Plain save and restore has a trap of its own: objects need not end in the reverse order of their creation. Assigning a fresh `std::make_unique<BasesDeclarantes>()` to a pointer that already holds an object builds the second before it destroys the first. Today that works, since the first destructor does not touch the paths. A naive restore would break it, because the first object would put back the older paths while the second is in use. The change must not introduce that failure.

I therefore keep the saved states in a small list, oldest first, one entry per live object. When the newest object ends, its saved state goes into the context and its entry is removed. When an older object ends first, nothing in the context changes; the next object takes over the older entry, and its own entry, which recorded the paths of the object that is ending, is dropped. The later object then restores the state from before both of them.

The natural home for the saved state would be a member of the struct, but that changes its declaration, and a member alone could not reach the neighbouring object's saved state in the out-of-order case. A list local to this source file, keyed by the object's address, covers both needs. The address is a sound key because the `QTemporaryDir` member makes the object impossible to copy, and it stays put while it lives.

Two example sequences show the difference. Suppose the context starts with empty paths and bounds of 0. One default object is created and destroyed: under the present lines `RutaMdbLec` still ends in `ZunoLEC.mdb` inside the removed folder, and the last fiscal year is still 2018; under the new lines the path is empty again and the year is 0. Now suppose object A is replaced by object B through a pointer: after A ends, the context names B's files both today and with the change, but after B ends, it still names B's removed folder today, whereas with the change it is empty.

Order matters inside both special functions. The constructor has to read the old paths and bounds before it assigns its own, so the saved state is built right after `Contexto& c`. The entry joins the list only as the last step, because C++ does not run the destructor of an object whose constructor throws, and an entry recorded earlier would then stay in the list with nobody to remove it. A constructor that fails halfway still leaves the context pointing at its folder, just as it does now, and that test has failed anyway.

In the destructor the restore comes after the windows are deleted. A window being destroyed may probably still read a path from the context, so it should find the ones it was working with. The language line keeps its place, and for code that runs while the object is alive the paths and the bounds are what they are today. The one behaviour that could differ is a later test that silently leaned on leftover bounds; such a test would already go wrong when run by itself, so I accept that.

The comment beside the path assignments says they could still name the folder of an earlier object. With the restore in place, that mainly concerns another object that is still alive, so the wording has to follow, and so does the summary at the top, which lists what the destructor does.

Two tests should pin this down. The first builds one default object, checks that the read path is its own and that the last year is 2018, then checks that both return to their earlier values once the object ends. It compares with the values noted at the start, not with empty ones, since it may run after tests that set the context themselves. The second replaces one object with another through a pointer, checks that the context names the survivor's file, and then checks that the original path returns after the survivor ends. It builds both objects without fiscal years, because the order of destruction is what it is about.

@@ -2,8 +2,9 @@
  * Sets up the databases and the process-wide state that the declarants tests run on. The
  * constructor fills the read database, points the shared context at both files, and only then has
  * the fiscal years read and the current declarant reset. The destructor deletes the windows a test
- * left behind and puts the language base back to 0. A global test environment makes the
- * registrations once, before the first test runs.
+ * left behind, puts the language base back to 0, and gives back the paths and the fiscal-year
+ * bounds that the run held before the object. A global test environment makes the registrations
+ * once, before the first test runs. The tests at the end check what an object gives back.
  */
 #include "BasesDeclarantes.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "com/Biblioteca.h"
 #include "dao/Database.h"
@@ -23,6 +27,36 @@
 #include "selfassessment/Autoliquidaciones.h"
 #include "servicios/Contexto.h"
 #include "servicios/Periodos.h"
+
+namespace {
+
+// What the run held before an object replaced it.
+struct EstadoPrevio {
+  const BasesDeclarantes* bases;
+  QString mod, lec, programa;
+  catalogo::Limites limites;
+};
+// One entry for each object alive, the oldest first.
+std::vector<EstadoPrevio> previos;
+
+// Gives back what the run held before the object. While a newer object is alive the run works on
+// the files of that one, so nothing is given back yet: the next object takes over the entry.
+void devolverEstado(const BasesDeclarantes* bases) {
+  const auto previo = std::ranges::find(previos, bases, &EstadoPrevio::bases);
+  if (const auto siguiente = previo + 1; siguiente != previos.end()) {
+    previo->bases = siguiente->bases;
+    previos.erase(siguiente);
+    return;
+  }
+  Contexto& c = contexto();
+  c.RutaMdbMod = previo->mod;
+  c.RutaMdbLec = previo->lec;
+  c.CarpetaPrograma = previo->programa;
+  LimitesNuevasDeclaraciones() = previo->limites;
+  previos.erase(previo);
+}
+
+}  // namespace
 
 BasesDeclarantes::BasesDeclarantes(bool conEjercicios) {
   ortulib::registrar();
@@ -43,8 +77,10 @@
       "insert into TAUX_ADMCOM values ('20', '20 - Diputación Foral de Lorvena', '20 - Lorvenako Foru Aldundia')",
   });
   // The context is shared by the whole run, so the paths are replaced before anything below reads
-  // them; otherwise they could still name the folder of an earlier object.
+  // them; otherwise they could still name the folder of another object. What they held is kept
+  // for the destructor.
   Contexto& c = contexto();
+  const EstadoPrevio previo{this, c.RutaMdbMod, c.RutaMdbLec, c.CarpetaPrograma, LimitesNuevasDeclaraciones()};
   c.RutaMdbMod = mod;
   c.RutaMdbLec = lec;
   c.CarpetaPrograma = carpeta.path();
@@ -56,6 +92,8 @@
   d.setModo(2);
   d.InicializaDatos();
   d.setProcedencia(0);
+  // Last, because an object whose constructor throws has no destructor to remove its entry.
+  previos.push_back(previo);
 }
 
 BasesDeclarantes::~BasesDeclarantes() {
@@ -65,6 +103,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) ventanas << w;
   for (const QPointer<QWidget>& w : ventanas) delete w.data();
   contexto().BaseIdioma = 0;
+  // After the windows, which may still read the paths while they are deleted.
+  devolverEstado(this);
 }
 
 void BasesDeclarantes::ejecutar(std::initializer_list<QString> sentencias) const { ejecutar(mod, sentencias); }
@@ -99,4 +139,27 @@
 // owns the object and deletes it.
 const auto* const registro = ::testing::AddGlobalTestEnvironment(new Registro);
 
+// The paths and the fiscal years of an object do not outlive it.
+TEST(EstadoDeBasesDeclarantes, VuelveAlTerminar) {
+  const QString lec = contexto().RutaMdbLec;
+  const plataforma::Long ultimo = LimitesNuevasDeclaraciones().ejercicios.ultimo;
+  {
+    BasesDeclarantes bases;
+    EXPECT_EQ(contexto().RutaMdbLec, bases.lec);
+    EXPECT_EQ(LimitesNuevasDeclaraciones().ejercicios.ultimo, 2018);
+  }
+  EXPECT_EQ(contexto().RutaMdbLec, lec);
+  EXPECT_EQ(LimitesNuevasDeclaraciones().ejercicios.ultimo, ultimo);
+}
+
+// The assignment makes the second object before it deletes the first.
+TEST(EstadoDeBasesDeclarantes, SustituidaPorOtraNueva) {
+  const QString mod = contexto().RutaMdbMod;
+  auto bases = std::make_unique<BasesDeclarantes>(false);
+  bases = std::make_unique<BasesDeclarantes>(false);
+  EXPECT_EQ(contexto().RutaMdbMod, bases->mod);
+  bases.reset();
+  EXPECT_EQ(contexto().RutaMdbMod, mod);
+}
+
 }  // namespace
